The tests hold kavetra-decode to the library's CSV, TLM and diagnostic writers, byte for byte, in only one situation: a regular file read into named files, with record 2 in the report. When the log comes from standard input or a FIFO, when output goes to standard output, when the store is full, or under a German locale, the tests look only at fragments such as a prefix, a line count or one value. A wrong row or column there would pass. Those situations should be held to the writers' complete output too, and the report checked for each record of the log.

The test OutputsMatchTheWritersOfTheWindow is the strong one here. It runs the program on a log of three beacons, reads the same log again with readKissLogFile, and compares the CSV, the TLM report and the diagnostic text in full with what csvExportText, tlmReportText and the DiagnosticLog give. Any wrong byte in any of the three files fails it.

The other places I want to change are much weaker. The default CSV on standard output is checked by its first 16 characters and by a count of 3 lines. The dashed diagnostic output is checked by its first 10 characters. The report that ends with the search for Packets RX is checked for one value, 1202. The full store is checked by a line count, the German table by the presence of ";1200,00;", and the FIFO by the summary and 3 JSON lines.

Take the default CSV of a two-beacon log. If the program wrote the header and then the first record twice, the output would still begin with "time;Boot Count;" and still have 3 lines, so both present checks would pass. With a comparison against the table that csvExportText builds from the same log, the second data line has to be that of the second beacon, and the same mistake fails.

The German table shows the same gap from another side. The present check needs one field written as 1200,00. A table in which that field has a comma while another column keeps a point would pass. Comparing the output with csvExportText called with "," as the separator covers each column of the line, because that function takes the separator as a parameter and applies it to every channel value.

The cause is that the expected bytes are costly to build. The strong test needs a RecordStore, a receive time string, a DiagnosticLog, a ReadingContext and a RecordViewTexts before it can compare anything. Repeating that in every test would bury what each one is about. I therefore move this preparation into one small class, ExpectedOutputs, which reads one KISS log in its constructor and offers the CSV, the report of a given record and the diagnostic text.

An alternative is to compare two runs of the program with each other, for instance the output for the FIFO with the output for the regular file. That needs less setup, but it only proves that the two runs agree: a mistake common to both would go unseen. The library writers are an independent reference, and the strong test already relies on them, so I keep that reference and use it more widely.

ExpectedOutputs checks inside its constructor that the log could be read. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it uses EXPECT_TRUE and adds the path and the reader's message. A failed read still fails the test. In the test with three records I also assert that recordCount() is 3, so that a short reading stops it before the runs start.

The report needs some care. RecordViewTexts::showValues leaves a value box as it was when a value has no text, so one view reused for several records could carry a text over from the record before. The tlm function therefore starts from RecordViewTexts::initial() each time. That is also how the present test builds its view, so for record 2 the expected bytes are the same as now.

With that in place, the strong test can go through --record 1, 2 and 3 instead of 2 alone. Today a program that always described the second record would pass it. With the loop, --record 1 has to give the report of recordAt(1) and --record 3 that of recordAt(3). Each round writes the same three file names again, so the later rounds also replace existing files, and a SCOPED_TRACE names the record when a check fails.

For standard output I keep the existing prefix check and add two runs in which the CSV goes to a named file. The present comment only promises that the output starts with diagnostic text, and I do not want the new comparison to depend on whether --diag alone counts as choosing an output. With --csv given a file, standard output should hold the diagnostic text alone, or the report of record 1 alone, and the comparison can be exact.

For standard input I add a test that feeds the same log in two ways: as a redirected file and through cat and a pipe. The two differ in kind, because a regular file can be read from its start a second time and a pipe cannot, as ByteSource::canRestart documents. Both runs must produce the three outputs in full. I leave the summary line out of this test, since its wording for standard input still has to be checked.

The FIFO test keeps its summary and its JSON line count, and its run also names a CSV, a report of record 3 and a diagnostic file. The expected bytes come from day.kss, the regular file that cat copies into live.kss, so the helper never opens the FIFO itself. That matters, because opening a FIFO for reading with no writer left would block the test.

The full store needs a different form of check. Its table has RecordStore::storeCapacity + 1 lines, which is 10001, and a failing EXPECT_EQ on two such strings would try to work out and print their line difference. I compare with == inside EXPECT_TRUE and give a short message. The reference holds the right records: a RecordStore refuses new ones once it is full unless told to keep the newest, so the first 10000 beacons stay, and the text dump given after the log adds nothing to the table.

The checks that stand in these places today remain, because the short ones say at a glance what the output should look like, while the full comparisons guard the rest. No expected value is written by hand for the new comparisons: they all follow from the library reader and writers. The program itself needs no change, and the new checks should hold for it as it is, since the strong test already ties the same options to the same functions.

@@ -43,6 +43,40 @@
            std::to_string(records) + " frames, " + std::to_string(records) +
            " records (0 cut short), 0 not stored\n";
 }
+
+// What the library reader and the window's writers make of one KISS log: the bytes that the
+// outputs of a run on the same log must have, wherever the run reads from and writes to.
+class ExpectedOutputs {
+public:
+    explicit ExpectedOutputs(const std::string& log) {
+        ReadingContext context{m_store, m_receiveTime, m_diagnostics};
+        const ImportResult imported = readKissLogFile(log, context);
+        EXPECT_TRUE(imported.ok()) << log << ": " << imported.message;
+    }
+
+    int recordCount() const { return m_store.recordCount(); }
+
+    // "." is the decimal separator that a run uses in the C locale.
+    std::string csv(std::string_view decimalSeparator = ".") const {
+        return csvExportText(m_store, decimalSeparator);
+    }
+
+    // The report that --record with this number asks for, in the C locale: the option and
+    // recordAt count records the same way.
+    std::string tlm(int record) const {
+        // Each report starts from a fresh view: a value without a text leaves its box as it was.
+        RecordViewTexts view = RecordViewTexts::initial();
+        view.showValues(m_store.recordAt(record), ".");
+        return tlmReportText(view);
+    }
+
+    const std::string& diag() const { return m_diagnostics.text(); }
+
+private:
+    RecordStore m_store;
+    std::string m_receiveTime;
+    DiagnosticLog m_diagnostics;
+};
 
 TEST_F(KavetraDecodeTest, ReadsFilesInPathOrderWithTheReceiveTimeCarriedOver) {
     // b.kss starts with a beacon before any timestamp frame: it takes the last receive time of
@@ -80,28 +114,21 @@
 
 TEST_F(KavetraDecodeTest, OutputsMatchTheWritersOfTheWindow) {
     const std::string log = file("day.kss", synthetic::kissLog(3));
-    // --record 2 chooses the record that the TLM report describes.
-    const Outcome result = run({log, "--csv", path("out.csv"), "--tlm", path("out.tlm"), "--record",
-                                "2", "--diag", path("out.diag")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Every output is named, so nothing goes to standard output.
-    EXPECT_EQ(result.out, "");
-
-    // The same log is read again with the library reader to build the expected bytes of each
-    // output.
-    RecordStore store;
-    std::string receiveTime;
-    DiagnosticLog diagnostics;
-    ReadingContext context{store, receiveTime, diagnostics};
-    ASSERT_TRUE(readKissLogFile(log, context).ok());
-    RecordViewTexts view = RecordViewTexts::initial();
-    // The report of --record 2 matches store.recordAt(2), so the option and recordAt count records
-    // the same way. "." is the decimal separator that the run uses in the C locale.
-    view.showValues(store.recordAt(2), ".");
-
-    EXPECT_EQ(read("out.csv"), csvExportText(store, "."));
-    EXPECT_EQ(read("out.tlm"), tlmReportText(view));
-    EXPECT_EQ(read("out.diag"), diagnostics.text());
+    const ExpectedOutputs expected(log);
+    ASSERT_EQ(expected.recordCount(), 3);
+    // --record chooses the record that the TLM report describes; the other outputs stay the same.
+    for (int record = 1; record <= expected.recordCount(); ++record) {
+        SCOPED_TRACE("--record " + std::to_string(record));
+        const Outcome result = run({log, "--csv", path("out.csv"), "--tlm", path("out.tlm"),
+                                    "--record", std::to_string(record), "--diag",
+                                    path("out.diag")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Every output is named, so nothing goes to standard output.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(read("out.csv"), expected.csv());
+        EXPECT_EQ(read("out.tlm"), expected.tlm(record));
+        EXPECT_EQ(read("out.diag"), expected.diag());
+    }
 }
 
 TEST_F(KavetraDecodeTest, WithoutAnOutputOptionTheCsvGoesToStandardOutput) {
@@ -112,6 +139,8 @@
     EXPECT_EQ(result.out.substr(0, 16), "time;Boot Count;");
     // One header line plus two records.
     EXPECT_EQ(lineCount(result.out), 3);
+    // Byte for byte the table that the window writes.
+    EXPECT_EQ(result.out, ExpectedOutputs(log).csv());
     // A run without output options creates no file next to its input.
     EXPECT_EQ(filesLeft(), std::set<std::string>{"day.kss"});
 }
@@ -123,6 +152,16 @@
     // --diag - takes standard output, so the output starts with diagnostic text rather than with
     // the "time;" header of the CSV.
     EXPECT_EQ(result.out.substr(0, 10), "28\r\n93\r\n00");
+
+    // With the CSV in a file of its own, standard output holds the dashed output alone.
+    const ExpectedOutputs expected(log);
+    const Outcome diag = run({log, "--csv", path("out.csv"), "--diag", "-"});
+    ASSERT_EQ(diag.exitCode, 0) << diag.err;
+    EXPECT_EQ(diag.out, expected.diag());
+    EXPECT_EQ(read("out.csv"), expected.csv());
+    const Outcome tlm = run({log, "--csv", path("out.csv"), "--tlm", "-", "--record", "1"});
+    ASSERT_EQ(tlm.exitCode, 0) << tlm.err;
+    EXPECT_EQ(tlm.out, expected.tlm(1));
 }
 
 TEST_F(KavetraDecodeTest, StandardInputFeedsTheReport) {
@@ -135,6 +174,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Record 3 is the third beacon, payload(2), so its Packets RX value is 1202.
     EXPECT_NE(result.out.find("Packets RX               1202"), std::string::npos) << result.out;
+}
+
+TEST_F(KavetraDecodeTest, StandardInputGivesTheOutputsOfTheFile) {
+    const ExpectedOutputs expected(file("day.kss", synthetic::kissLog(3)));
+    // A redirected file could be read a second time, a pipe cannot.
+    RunSetting redirected;
+    redirected.input = "<day.kss";
+    RunSetting piped;
+    piped.prefix = "cat day.kss |";
+    piped.input = "";
+    for (const RunSetting& setting : {redirected, piped}) {
+        SCOPED_TRACE(setting.prefix + setting.input);
+        const Outcome result = run({"--format", "kiss", "-", "--csv", "out.csv", "--tlm", "out.tlm",
+                                    "--record", "3", "--diag", "out.diag"},
+                                   setting);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(read("out.csv"), expected.csv());
+        EXPECT_EQ(read("out.tlm"), expected.tlm(3));
+        EXPECT_EQ(read("out.diag"), expected.diag());
+    }
 }
 
 TEST_F(KavetraDecodeTest, AnEmptyStoreStillWritesEveryOutput) {
@@ -252,6 +312,10 @@
     EXPECT_NE(result.err.find(", 7 not stored"), std::string::npos) << result.err;
     // The header plus a full store.
     EXPECT_EQ(lineCount(read("out.csv")), RecordStore::storeCapacity + 1);
+    // The first beacons of the log are the ones kept. Compared with ==, since a failing EXPECT_EQ
+    // would work out the line difference of two tables of this size.
+    EXPECT_TRUE(read("out.csv") == ExpectedOutputs(log).csv())
+        << "out.csv is not the table of the first records of big.kss";
 }
 
 TEST_F(KavetraDecodeTest, EightBitTextsBecomeUnicodeInJson) {
@@ -277,6 +341,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // In the German locale, 1200 is written with a comma and two decimals.
     EXPECT_NE(result.out.find(";1200,00;"), std::string::npos);
+    // Every other column has the comma too.
+    EXPECT_EQ(result.out, ExpectedOutputs(log).csv(","));
     // A missing or unusable locale would show up as a warning on standard error.
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
 }
@@ -332,11 +398,18 @@
     // The FIFO is fed in the background while the program reads it.
     setting.prefix = "cat day.kss > live.kss &";
     setting.suffix = "wait";
-    const Outcome result = run({"live.kss", "--json", "out.json"}, setting);
+    const Outcome result = run({"live.kss", "--json", "out.json", "--csv", "out.csv", "--tlm",
+                                "out.tlm", "--record", "3", "--diag", "out.diag"},
+                               setting);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The summary is the same as for a regular file of three beacons.
     EXPECT_EQ(result.err, summaryLine(1, 3));
     EXPECT_EQ(lineCount(read("out.json")), 3);
+    // So are the outputs. The expected bytes come from the regular file that fed the FIFO.
+    const ExpectedOutputs expected(path("day.kss"));
+    EXPECT_EQ(read("out.csv"), expected.csv());
+    EXPECT_EQ(read("out.tlm"), expected.tlm(3));
+    EXPECT_EQ(read("out.diag"), expected.diag());
 }
 
 // An input that never ends (a device, a pipe that nobody closes) is read in bounded memory
